SAPTUP repeats bookkeeping for every word it rebases. For a table with many character variables, each character position costs a guard pass and a full check against the descriptor list. Each pointer index is likewise tested against the pointer array on every pass, although the range is known on entry. Make this loop cheaper, above all for long runs of character positions, since it runs for every array descriptor of a submodel being loaded. The rebased values, status 3 and the words already rebased when it stops must stay the same, and a runaway loop must still end the run.

SAPTUP spends its time in one loop over pointer indices, with a nested loop over the character positions of a type 4 descriptor. The outer body does a fixed, small amount of work per descriptor. The inner one scales with nchar, the count read from infolist(ptr + 5), so a table with many character variables makes it the dominant part. Both loops repeat tests whose answers are already settled, and that is the cost worth removing.

In the inner loop, every character position calls guard.pass(), tests ok together with c < nchar, and then goes through raise. There, d is compared with 1 and with nlist before the sum is formed and compared with the limit. The words of one run are consecutive, starting at ptr + 6, so whether they lie in the list depends only on where the run ends. The test d < 1 is never true at all, because ptr has been checked to be at least 1 before any word after it is raised.

The outer loop tests i < 1 || i > infopointers.size() on each pass. The first half can only be true on the first pass, since i only grows, and the second half can only become true once, at the end of the array. Both can be settled from first, last and the size: a range starting below 1 fails before anything is rebased, and a range running past the array is processed up to its last pointer and then fails. An empty range must still return status 0 whatever its bounds, so first > last has to be handled before the other two tests.

For the character run I clip the end once to nlist + 1 and compute the room, w[8] - w[4], before the loop. The test v > limit is equivalent to the stored position being greater than that room, so each word needs one comparison with the run's end, one with the room, and the addition. The subtraction is safe in std::int64_t: both terms are int values times the same charmult, so the difference stays within 64 bits. I keep the infolist(k) accessor rather than a raw pointer, so a build with TNA_BOUNDS_CHECK still checks the accesses.

An obvious alternative is to scan the run for its highest position first and then add the base in a second loop with no exit, which a compiler could vectorise. I decide against it, because it reads each run twice, and runs are probably short in most models, where the second pass would cost more than it saves. It would also need a separate path for a failing run, since the words before the failing one are already raised today and I want that to remain so.

A worked case shows that the failure point does not move. Take a charmult of 133, rebase(4) = 2 and rebase(8) = 3, so the character base is 266 and the limit is 399, and a run holding positions 1 and 134. At present the first word becomes 267, the second would become 400, and the routine stops with status 3, leaving 134 in place. With the new test the room is 133: 1 passes and becomes 267, while 134 is greater than 133, so the run stops at the same word with the same status.

The other failure is a count that promises more words than the list holds. If nlist is 8 and a descriptor at ptr = 1 claims 3 characters, its run starts at word 7. The present loop raises words 7 and 8 and fails at word 9. The clipped run ends before word 9, raises the same two words, and then reports failure because it covered 2 words out of 3. A zero or negative count raises nothing and succeeds both ways, so the count of words done must never be taken from a negative n.

The guard needs care, because malformed descriptors that share words could make the total number of passes enormous even though each run is bounded by the list. LoopGuard only counts through pass(), one step at a time, so I count passes locally against LoopGuard::kLimit and call ERROR with the same routine name. Each run adds its words in one go, including the word that failed, and shares its total with the descriptors. The only uncounted pass is the one that merely discovered an index outside the pointer array, which matters only at exactly 2,000,000,000 passes.

Tests should pin down the contents of the list as well as the status: a run that fits exactly, one that stops at the limit in its middle, one longer than the list, and a count of 0. On the pointer side, they should cover first below 1, last beyond the array with the earlier pointers rebased, and an empty range. The loaders pass first + 1 and a position as the range and need no change, since the signature stays as it is. I have not timed anything; the gain rests on the work removed per word.

@@ -24,21 +24,43 @@
                              static_cast<std::int64_t>(rebase(8)) * charmult};
   const std::int64_t nlist = std::min<std::int64_t>(w[5], infolist.size());
   // Raises descriptor word d by `base`; false when the result passes `limit`
-  // or the word lies outside the descriptor list.
+  // or the word lies past the descriptor list. d follows a checked pointer,
+  // so it is never below 1.
   auto raise = [&](std::int64_t d, std::int64_t base, std::int64_t limit) {
-    if (d < 1 || d > nlist) return false;
+    if (d > nlist) return false;
     const std::int64_t v = infolist(d) + base;
     if (v > limit) return false;
     infolist(d) = static_cast<int>(v);
     return true;
   };
-  LoopGuard guard("SAPTUP");
-  for (int i = first; i <= last; ++i) {
-    guard.pass();
-    if (i < 1 || i > infopointers.size()) {
-      status = 3;
-      return;
-    }
+  // The passes over descriptors and character positions together, held to
+  // the limit of LoopGuard; a run of positions is counted in one step.
+  long long passes = 0;
+  auto count_passes = [&](long long n) {
+    passes += n;
+    if (passes > LoopGuard::kLimit) ERROR("SAPTUP");
+  };
+  // Raises the n character positions from descriptor word d on, with the end
+  // of the list and the room below the limit worked out once for the run.
+  // Stops at the first word that raise would refuse, and is false then.
+  auto raise_characters = [&](std::int64_t d, std::int64_t n) {
+    const std::int64_t base = w[4];
+    const std::int64_t room = w[8] - base;
+    const std::int64_t end = std::min(d + n, nlist + 1);
+    std::int64_t k = d;
+    for (; k < end && infolist(k) <= room; ++k) infolist(k) = static_cast<int>(infolist(k) + base);
+    const bool whole = k - d >= n;
+    count_passes(k - d + (whole ? 0 : 1));
+    return whole;
+  };
+  if (first > last) return;
+  if (first < 1) {
+    status = 3;
+    return;
+  }
+  const std::int64_t stop = std::min<std::int64_t>(last, infopointers.size());
+  for (std::int64_t i = first; i <= stop; ++i) {
+    count_passes(1);
     const std::int64_t ptr = static_cast<std::int64_t>(infopointers(i)) + w[1];
     if (ptr < 1 || ptr > nlist) {
       status = 3;
@@ -56,19 +78,10 @@
       case 1:
       case 2:
       case 3: ok = raise(ptr + 2, w[1 + type], w[5 + type]); break;
-      case 4: {
-        ok = raise(ptr + 2, w[2], w[6]) && raise(ptr + 4, w[3], w[7]);
-        if (ok && ptr + 5 <= nlist) {
-          const int nchar = infolist(ptr + 5);
-          for (int c = 0; ok && c < nchar; ++c) {
-            guard.pass();
-            ok = raise(ptr + 6 + c, w[4], w[8]);
-          }
-        } else {
-          ok = false;
-        }
+      case 4:
+        ok = raise(ptr + 2, w[2], w[6]) && raise(ptr + 4, w[3], w[7]) && ptr + 5 <= nlist &&
+             raise_characters(ptr + 6, infolist(ptr + 5));
         break;
-      }
       case 5:
       case 6: ok = raise(ptr + 2, w[3], w[7]); break;
       default: ok = false;
@@ -78,4 +91,6 @@
       return;
     }
   }
+  // A range past the end of the pointers fails after the last one it has.
+  if (stop < last) status = 3;
 }
